take_input should return the input the page has gathered since the last call, but one call delivers at most 64 events. The main loop reads no input while pictures are pending, so a backlog can build up, and whatever lies beyond the 64th event misses the frame it belongs to. A frame should receive the whole backlog, in the page's order within each list. The event kinds are also bare numbers in the code that sorts them. Please make them readable by name, keeping the numbers agreed with the page as they are.

take_input calls js_take_input once with a buffer of max_events * event_fields doubles, which is 64 * 4 = 256. It then passes each event that came back to add_event. The value n is therefore at most 64 by agreement with the page, and nothing in the function looks at whether n reached that limit. The header promises the input gathered since the last call, and a single bounded fetch only keeps that promise when the backlog is small.

A backlog above 64 is not far-fetched. The main loop returns early while web::pictures_pending() is above zero, and it only reaches game.step_frame(web::take_input()) once the pictures are ready. Someone who taps or types during a long wait can queue many events, because a single tap already makes a press and a release. The first frame after the wait is then the one that gets a truncated list.

What happens to the surplus depends on taveru.input.take in page.js. It probably keeps what did not fit and hands it over on the next call, but that still has to be checked. In that case a release in position 65 reaches the game one frame after the press in position 64. If the page discards the surplus instead, asking again gets zero events and does no harm, although the lost events would then have to be fixed on the page's side.

I could simply raise max_events, but that only moves the limit and makes the stack buffer larger on every frame, including the usual ones with hardly any input. Asking the page for its count first would need a new function in page.js, which I want to leave alone. Repeating the existing call while a batch comes back full needs neither. In the ordinary case n is below 64, so there is still exactly one call into the page.

Take a backlog of 70 events, and assume that the page keeps what it could not write. Under the present lines take_input returns the first 64, and the remaining 6 wait for the next frame. Under the new lines the first call gives 64, which equals max_events, so a second call follows and gives 6, and the loop stops with all 70 in one FrameInput. With exactly 64 events the second call gives 0, the inner loop does nothing, and the result is the same 64 as today.

The loop also has to end. The page's event handlers and this function run on the same thread, so no handler can add an event between two calls inside one take_input. The loop therefore only works through what was queued when it started. Reusing the same buffer for every batch is safe, because add_event copies the values into the vectors of the FrameInput before the next call overwrites them. Batches are appended in the order they arrive, so the order within pointers, keys and typed is kept across a batch boundary.

The other awkward part is the switch in add_event, whose labels are the literals 0 to 9. The comment above it also speaks of kinds 0, 1 and 6, so a reader has to count through the cases to learn that 6 is a letter. I name the kinds in an enum that follows the page's numbering: press is 0, letter is 6 and enter is 9. The numbers are an agreement with page.js, so the enum's comment has to say that a new kind belongs at the end. An enum class has int as its underlying type, so casting an unknown kind such as 12 is well defined, and that kind still falls through to default and is dropped.

The names must not change what any event turns into. An event with kind 6 and x = 65 still becomes a typed letter 'A', and one with x = 97 is still ignored by the range check. Kind 4 still gives KeyEvent::space_down in keys, while kind 7 still gives a TypedKey space in typed. Those two are easy to confuse as numbers, which is a good part of why the names are worth having. The comments that mention the buffer limit and the kinds by number need rewording, because they would otherwise describe the old arrangement.

A test with a fake taveru.input.take should queue 70 events and expect all 70 from one take_input. It should also queue exactly 64 and expect 64, and queue none and expect an empty FrameInput. One event of each kind from 0 to 9, plus one unknown kind, would pin down the mapping. The only difference a caller can notice is that the lists of one frame may together hold more than 64 entries. The main loop passes the FrameInput straight to step_frame, which takes vectors of any length, so I expect no change to be needed there.

@@ -11,6 +11,7 @@
 EM_JS(int, js_pictures_pending, (), { return taveru.pictures.pending(); });
 // `out` is a byte address, while HEAPF64 is indexed in doubles of 8 bytes, hence the shift by 3:
 // address 4096 is index 512. `max` counts events, not doubles.
+// Answers how many events were written; when that is `max`, more may be waiting.
 EM_JS(int, js_take_input, (double* out, int max), { return taveru.input.take(HEAPF64, out >> 3, max); });
 EM_JS(void, js_game_ended, (), { taveru.ended(); });
 // performance.now() does not jump when the system clock is changed, so differences between two
@@ -22,30 +23,36 @@
 
 namespace {
 
-// What page.js writes per event: kind, x, y, id. Kinds match the order of the switch below.
+// What page.js writes per event: kind, x, y, id.
 constexpr int event_fields = 4;
-// The buffer in take_input holds 64 * 4 = 256 doubles, so the page must not write more than `max`
-// events.
+// The most events the page may write in one call. This sizes the buffer in take_input, 64 * 4 = 256
+// doubles, but does not limit a frame: take_input asks again after a full batch.
 constexpr int max_events = 64;
 
-// Only kinds 0 and 1 use the position and id. Kind 6 carries a character code in x, and the rest
-// need the kind alone; unknown kinds are dropped.
+// The kinds in the order page.js numbers them, from press = 0 to enter = 9. The page relies on
+// these numbers, so a new kind goes at the end.
+enum class PageEvent {
+  press, release, back_down, back_up, space_down, space_up, letter, space, erase, enter
+};
+
+// Only press and release use the position and id. A letter carries its character code in x, and
+// the rest need the kind alone; unknown kinds are dropped.
 void add_event(FrameInput& in, int kind, double x, double y, int id) {
-  switch (kind) {
-    case 0: in.pointers.push_back({PointerEvent::Kind::press, x, y, id}); break;
-    case 1: in.pointers.push_back({PointerEvent::Kind::release, x, y, id}); break;
-    case 2: in.keys.push_back(KeyEvent::back_down); break;
-    case 3: in.keys.push_back(KeyEvent::back_up); break;
-    case 4: in.keys.push_back(KeyEvent::space_down); break;
-    case 5: in.keys.push_back(KeyEvent::space_up); break;
-    case 6:
+  switch (static_cast<PageEvent>(kind)) {
+    case PageEvent::press: in.pointers.push_back({PointerEvent::Kind::press, x, y, id}); break;
+    case PageEvent::release: in.pointers.push_back({PointerEvent::Kind::release, x, y, id}); break;
+    case PageEvent::back_down: in.keys.push_back(KeyEvent::back_down); break;
+    case PageEvent::back_up: in.keys.push_back(KeyEvent::back_up); break;
+    case PageEvent::space_down: in.keys.push_back(KeyEvent::space_down); break;
+    case PageEvent::space_up: in.keys.push_back(KeyEvent::space_up); break;
+    case PageEvent::letter:
       // The range check also keeps the cast to char in bounds: 65 becomes 'A', while 97, a
       // lower-case 'a', is ignored.
       if (x >= 'A' && x <= 'Z') in.typed.push_back({TypedKey::Kind::letter, static_cast<char>(x)});
       break;
-    case 7: in.typed.push_back({TypedKey::Kind::space}); break;
-    case 8: in.typed.push_back({TypedKey::Kind::erase}); break;
-    case 9: in.typed.push_back({TypedKey::Kind::enter}); break;
+    case PageEvent::space: in.typed.push_back({TypedKey::Kind::space}); break;
+    case PageEvent::erase: in.typed.push_back({TypedKey::Kind::erase}); break;
+    case PageEvent::enter: in.typed.push_back({TypedKey::Kind::enter}); break;
     default: break;
   }
 }
@@ -64,12 +71,18 @@
 FrameInput take_input() {
   FrameInput in;
   double buffer[max_events * event_fields];
-  const int n = js_take_input(buffer, max_events);
-  for (int i = 0; i < n; ++i) {
-    // Event i starts at double i * 4, so event 2 occupies 8 to 11.
-    const double* e = buffer + i * event_fields;
-    add_event(in, static_cast<int>(e[0]), e[1], e[2], static_cast<int>(e[3]));
-  }
+  // A full batch may have left events waiting in the page, for instance after a long wait for
+  // pictures, so ask again until one comes back short. The page's handlers run on this thread and
+  // cannot add events meanwhile, so the loop ends.
+  int n = 0;
+  do {
+    n = js_take_input(buffer, max_events);
+    for (int i = 0; i < n; ++i) {
+      // Event i starts at double i * 4, so event 2 occupies 8 to 11.
+      const double* e = buffer + i * event_fields;
+      add_event(in, static_cast<int>(e[0]), e[1], e[2], static_cast<int>(e[3]));
+    }
+  } while (n == max_events);
   return in;
 }
 
